The repaint test for the LCD listener checks screen copies only as one total after the last step, and the test listener throws the delivered picture away. A copy delivered at the wrong step, or one that shows the wrong frame, therefore passes unnoticed. Please have the test state for each step how many copies it delivers, including a repeat of the same frame once a request has been served. It should also be checked that a request alone delivers nothing, and that the copy shows the frame handed over after the request, in the lit palette.

The LCD tells its listener two things: `LcdChanged` when a repaint is due, and `LcdScreenCopy` when a requested copy is ready. The table-driven test treats them unequally. For repaints, each `tStep` carries an expected count, and the loop compares it with the difference before and after the step. For copies, there is only `EXPECT_EQ(listener.copies, 1)` after the loop has finished.

That total cannot say when the copy arrives. Suppose the step "another frame" wrongly delivers a copy and the step "the same frame for a screen copy" delivers none. The sum is still 1 and the present test passes. With an expected number of copies in each row, the first of these steps gives 1 where 0 is expected, the second gives 0 where 1 is expected, and both failures carry the text in `step.what`.

The second gap is in `tCountingListener` itself. Its `LcdScreenCopy` leaves the image parameter unnamed and only increments `copies`. An empty image, or a picture of an older frame, counts exactly like a correct copy. The clipboard path through the window is probably compared with the LCD image elsewhere, but that check also depends on the window's hand-over to the GUI thread. A check at the listener says directly what the LCD delivers.

I extend the existing listener and the existing table instead of writing a second listener class or a separate table for copies. The steps already run in an order that matters, and each one starts from what the previous one left on the screen, so a parallel table would have to repeat that sequence. One more integer next to `changes` keeps both expectations on the same row, and the loop reads `copies` before the step just as it reads `changes`. The total after the loop stays, because it is still true and costs nothing.

The table also lacks the case after a served request. The copy step hands over `second` although it is already shown, and the pending request forces a repaint. If the request were not cleared, the next equal frame would be repainted and copied again, and no present step would reveal it. I add a step that hands over `second` once more and expects 0 repaints and 0 copies. The interface comment promises the copy for the next frame handed over, so a further frame without a new request must not produce one.

After the loop the listener still holds the picture from the copy step, and the LCD still shows `second`. Comparing the two pins down that a copy of an unchanged frame carries the whole picture. `LcdImage` returns a copy in 32-bit colour, while the image given to the listener may have another format. `QImage` comparison also takes the format into account, so I convert the kept image to `Format_RGB32` first.

That comparison cannot separate old from new, because in the copy step the shown frame and the handed-over frame are the same. A separate test covers this: it shows one pattern, requests a copy, and then hands over a different pattern. Between the request and the second frame it expects 0 copies, although a picture is already available to be copied. After the second frame it expects 1. `LcdScreenCopy` can be checked without running the event loop, because the present total is already read straight after the updates.

The patterns with seeds 37 and 11 are suitable because they differ from the first byte on. The first byte for seed 37 is 0x25, so the bottom-left pixel has grey level 2 and the pixel above it has 5. For seed 11 the first byte is 0x0B, which gives 0 and 11 for the same two pixels. If the LCD delivered the earlier picture, the present listener would discard it and count 1 as usual. The new test would find palette entry 2 where entry 0 is expected at the bottom left, and would count that pixel and others as wrong.

For this test I compute the expected colours with `ConvertLcdFrame` and `BuildLcdPalette(10, 10, true)` and do not ask `LcdImage` again. If the LCD failed to take over the new frame at all, the copy and `LcdImage` would agree with each other and both be wrong. The fixture turns the backlight on, so the lit palette is the one that applies; contrast 10 and level 10 are the LCD's start values. Mismatches go into one counter, since a message for each of the 43200 pixels would make a failure unreadable.

Two details need care. The listener is a local object, so it has to be detached before the test can leave early. I therefore take the converted copy and call `LcdSetListener(nullptr)` ahead of the `ASSERT_EQ` on the image size. That size check comes before the pixel loop, so a null or wrongly sized image stops the test there instead of being read outside its bounds. The comment on the listener class also has to mention the copies, because the class now does more than count repaints.

@@ -113,13 +113,18 @@
               copy.convertToFormat(QImage::Format_RGB32));
 }
 
-// Counts the repaints the LCD asks for.
+// Counts the repaints the LCD asks for and the screen copies it delivers. The last copy is kept,
+// so that a test can look at its picture.
 class tCountingListener : public tLcdListener {
 public:
     void LcdChanged() override { ++changes; }
-    void LcdScreenCopy(const QImage&) override { ++copies; }
+    void LcdScreenCopy(const QImage& image) override {
+        ++copies;
+        lastCopy = image;
+    }
     int changes = 0;
     int copies = 0;
+    QImage lastCopy;
 };
 
 // Byte i is (i + 1) * seed modulo 256, so the seeds 37 and 11 differ from the first byte on.
@@ -163,12 +168,13 @@
         const char* what;
         std::function<void()> step;
         int changes;  // repaints asked for by the step
+        int copies;   // screen copies delivered by the step
     };
     // The order matters, as each step starts from what the one before left on the screen.
     const tStep steps[] = {
-        {"a new frame", [&] { LcdUpdate(first.data()); }, 1},
-        {"the same frame again", [&] { LcdUpdate(first.data()); }, 0},
-        {"another frame", [&] { LcdUpdate(second.data()); }, 1},
+        {"a new frame", [&] { LcdUpdate(first.data()); }, 1, 0},
+        {"the same frame again", [&] { LcdUpdate(first.data()); }, 0, 0},
+        {"another frame", [&] { LcdUpdate(second.data()); }, 1, 0},
         {"the pixel area drawn into and shown",
          [&] {
              // This area holds one grey level per byte, not packed pairs. Once it is drawn into,
@@ -178,8 +184,8 @@
              LcdReleaseFrameBuffer();
              LcdUpdate(LcdFrameBuffer());
          },
-         1},
-        {"the last frame again over that drawing", [&] { LcdUpdate(second.data()); }, 1},
+         1, 0},
+        {"the last frame again over that drawing", [&] { LcdUpdate(second.data()); }, 1, 0},
         {"the same frame for a screen copy",
          [&] {
              // A pending copy request overrides the check for an equal frame; otherwise the copy
@@ -187,20 +193,53 @@
              LcdRequestScreenCopy();
              LcdUpdate(second.data());
          },
-         1},
+         1, 1},
+        // The request is used up, so the check for an equal frame applies again.
+        {"the same frame after the screen copy", [&] { LcdUpdate(second.data()); }, 0, 0},
     };
     for (const tStep& step : steps) {
         const int before = listener.changes;
+        const int copiesBefore = listener.copies;
         step.step();
         EXPECT_EQ(listener.changes - before, step.changes) << step.what;
+        EXPECT_EQ(listener.copies - copiesBefore, step.copies) << step.what;
     }
     EXPECT_EQ(listener.copies, 1);
+    EXPECT_EQ(listener.lastCopy.convertToFormat(QImage::Format_RGB32), LcdImage());
     std::vector<uint8_t> pixels(kHostLcdWidth * kHostLcdHeight);
     ConvertLcdFrame(second.data(), pixels.data());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), LcdFrameBuffer()));
     // The listener is a local object and TearDown still calls the LCD, so it has to be detached
     // before it goes out of scope.
     LcdSetListener(nullptr);
+}
+
+TEST_F(LcdWindowTest, AScreenCopyShowsTheFrameHandedOverAfterTheRequest) {
+    tCountingListener listener;
+    LcdSetListener(&listener);
+    const std::vector<uint8_t> shown = _PatternFrame(37);
+    const std::vector<uint8_t> next = _PatternFrame(11);
+    LcdUpdate(shown.data());
+    // The request alone delivers nothing, although there is already a picture to copy.
+    LcdRequestScreenCopy();
+    EXPECT_EQ(listener.copies, 0);
+    LcdUpdate(next.data());
+    EXPECT_EQ(listener.copies, 1);
+    const QImage copy = listener.lastCopy.convertToFormat(QImage::Format_RGB32);
+    // Detached here already, as the size check below may leave the test early.
+    LcdSetListener(nullptr);
+    ASSERT_EQ(copy.size(), QSize(kHostLcdWidth, kHostLcdHeight));
+
+    // The expected colours are worked out from the frame itself and not taken from LcdImage, which
+    // could be wrong in the same way as the copy.
+    std::vector<uint8_t> pixels(kHostLcdWidth * kHostLcdHeight);
+    ConvertLcdFrame(next.data(), pixels.data());
+    const auto palette = BuildLcdPalette(10, 10, true);
+    int wrong = 0;
+    for (int y = 0; y < kHostLcdHeight; ++y)
+        for (int x = 0; x < kHostLcdWidth; ++x)
+            wrong += copy.pixel(x, y) != palette[pixels[y * kHostLcdWidth + x]];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LcdWindowTest, FramesWithoutAnLcdAreDropped) {
